The preview wait tests check what an opener reads after its report only when that report was exported. Nothing checks that a preview closed after a cancelled save leaves "not printed", or that a second report opened straight after a printed one does not inherit the first one's result. An opener acting on a stale or wrong answer would treat a report as printed when it was not. Please cover both situations, and have the test where the opener is closed while it waits also check the result its code receives.

Today `Opener::imprime` opens one report in mode 3, sets `returned`, and copies `TFPreview::lastPrinted()` into `printed`. The first test saves a PDF from the preview, closes it with Esc and expects `printed` to be true. That is the positive half of the contract. The negative half matters just as much to code that decides what to do after printing, and it has no case of its own here.

The present shape of `Opener` also makes a negative check weak. `printed` starts as false, so an expectation that it is false holds whether the opener read the result or never reached the read. For the existing export the value moves from false to true, which is informative. For a cancelled save it would go from false to false, and the check could not tell a correct answer from a missing one.

The second gap concerns time. `PreviewU.h` says that the last result stays readable after the preview was freed, until the next preview is created. The value therefore outlives its window, and the creation of another preview has to end it. With a single report per `imprime` call, no opener in these tests goes through that transition. If the value survived into the next preview, an opener that prints two reports would take the second as printed because the first one was.

I replace the single flag with a list, `results`, which gets one entry after each preview returns. A list answers three questions at once: how many previews came back, in which order, and what each one left. An empty list means that nothing has returned yet, and a list holding one false means that the opener read a negative answer. The existing check on `printed` becomes an equality with a list holding a single true. That is stricter than before, because it also fixes the number of reads.

I considered keeping `printed` and starting it at true for the negative case. It would work for one report, but the reader would have to know the trick, and it gives no help with two reports. An optional boolean would separate "unread" from false, yet the second read would still overwrite the first. The list covers both needs with one member, so I drop `printed` instead of carrying two records of the same fact.

`imprime` takes the number of reports, with a default of 1, so the calls that pass nothing still open one report. The loop opens the next report only after the previous `Abre_Form` has returned and its result has been stored, as an opener printing a series does. I set `returned` after the loop, so it means that the whole of `imprime` has finished waiting. For a single report the existing checks see the same thing as before: false while the preview is open, true afterwards.

Two tests now need to export a PDF from the preview, so the answer for the save dialog and the click on `Btn_Salva` move into a fixture helper, `savePdf`. The order of those two steps matters, because the chooser hands out `dialogs.save` when it is asked. Keeping the comment about that order beside the only code that depends on it is better than repeating it in each step. The helper does not close the preview, since each step should show its own Esc.

For the cancelled save I leave `dialogs.save` untouched. Its path is empty by default, and `ReportSupport.h` defines an empty path as a cancelled dialog. The step clicks `Btn_Salva` and expects `saveAsked` to be 1, which proves that the dialog was really reached and that the click did not miss. It then expects `Impresso` to be false on the preview itself. With Esc, the present lines would leave `printed` at false, its starting value, while the new lines leave `results` as a list with one false, which only a real read can produce.

For two reports in a row the order is the important choice. If the first were cancelled and the second exported, a stale value would be overwritten and go unnoticed. So the first preview saves "primeira.pdf" and the second is closed with Esc alone. After `imprime(2)` the list must be true followed by false. If the first result leaked into the second preview, the list would hold true twice and the test would fail.

The steps of that test also check the moments in between. While the first preview is open, `results` must be empty even though the export is already done, because the opener is still waiting. While the second is open, `results` must hold exactly one true, `returned` must still be false, and both `Impresso` and `lastPrinted()` must be false. The last of these pins down that the reset has happened by the time the second preview is on screen, not only once it closes. `ModalScript` serves one step per window, so two queued steps also require two previews.

One point deserves care: the windows of the first report are probably still waiting for deletion when the second one is created, or are freed while it is open. I do not flush deferred deletions between the two, because a real opener does not do so either. The result is documented as readable after its preview was freed, so the outcome should not depend on when that deletion runs. The checks look only at the second preview, the opener and the exported file, never at the first window after it closed.

The test with the opener closed meanwhile already proves that the object survives until its code has run, and it checks `returned`. I add the expectation that `results` holds a single false, since that preview is closed with Esc and nothing is exported. This shows that the surviving code also received the answer it waited for. The check belongs before the final flush of deferred deletions, because after that flush the opener is gone. No program code has to change for any of this; the tests state what the preview already promises.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// A window that prints: its code goes on after the preview with what the preview left.
+// A window that prints: its code goes on after each preview with what that preview left.
 class Opener : public TForm {
 public:
-    bool printed = false;
+    // Whether each report was printed, in the order they were opened; a report still being
+    // previewed has no entry, which tells "not printed" from "not read yet".
+    QList<bool> results;
+    // The last preview was closed and its result read.
     bool returned = false;
-    void imprime() {
-        Abre_Form(createForm<TFImpVendasTeste>(nullptr), 3);
+    // Opens the reports one after the other.
+    void imprime(int reports = 1) {
+        for (int i = 0; i < reports; ++i) {
+            Abre_Form(createForm<TFImpVendasTeste>(nullptr), 3);
+            results << TFPreview::lastPrinted();
+        }
         returned = true;
-        printed = TFPreview::lastPrinted();
     }
 };
 
@@ -42,6 +48,14 @@
         QTest::keyClick(window->windowHandle(), key);
     }
 
+    // Exports the report to a PDF of this name in `dir` with the preview's save button.
+    void savePdf(TFPreview* preview, const QString& name) {
+        // The fixture's chooser answers the save dialog with this value, so it has to be set
+        // before the click.
+        dialogs.save = {dir.file(name), 1};
+        QTest::mouseClick(preview->Btn_Salva, Qt::LeftButton);
+    }
+
     TempDir dir;
 };
 
@@ -57,16 +71,57 @@
         EXPECT_TRUE(preview->isVisible());
         EXPECT_FALSE(preview->isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // The fixture's chooser answers the save dialog with this value, so it has to be set
-        // before the click.
-        dialogs.save = {dir.file("vendas.pdf"), 1};
-        QTest::mouseClick(preview->Btn_Salva, Qt::LeftButton);
+        savePdf(preview, "vendas.pdf");
         QTest::keyClick(preview, Qt::Key_Escape);
     });
     opener->imprime();
     EXPECT_TRUE(opener->returned);
-    EXPECT_TRUE(opener->printed);
+    EXPECT_EQ(opener->results, QList<bool>({true}));
     EXPECT_TRUE(QFile::exists(dir.file("vendas.pdf")));
+    opener->CloseForm();
+}
+
+TEST_F(PreviewWaitTest, ACancelledSaveLeavesTheReportNotPrinted) {
+    auto* opener = createForm<Opener>(nullptr);
+    ModalScript modal;
+    modal.then([&](QDialog* w) {
+        auto* preview = qobject_cast<TFPreview*>(w);
+        ASSERT_NE(preview, nullptr);
+        // The answer is left at its default, an empty path: the dialog is cancelled.
+        QTest::mouseClick(preview->Btn_Salva, Qt::LeftButton);
+        EXPECT_EQ(dialogs.saveAsked, 1);
+        EXPECT_FALSE(preview->Impresso);
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    opener->imprime();
+    EXPECT_EQ(opener->results, QList<bool>({false}));
+    opener->CloseForm();
+}
+
+TEST_F(PreviewWaitTest, ReportsOpenedInARowEachLeaveTheirOwnResult) {
+    auto* opener = createForm<Opener>(nullptr);
+    ModalScript modal;
+    // The printed report comes first, so that a result kept too long would show in the second.
+    modal
+        .then([&](QDialog* w) {
+            auto* preview = qobject_cast<TFPreview*>(w);
+            ASSERT_NE(preview, nullptr);
+            savePdf(preview, "primeira.pdf");
+            EXPECT_TRUE(opener->results.isEmpty()) << "the opener waits for the first preview";
+            QTest::keyClick(preview, Qt::Key_Escape);
+        })
+        .then([&](QDialog* w) {
+            auto* preview = qobject_cast<TFPreview*>(w);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(opener->results, QList<bool>({true}));
+            EXPECT_FALSE(opener->returned) << "the opener waits for the second preview";
+            EXPECT_FALSE(preview->Impresso);
+            EXPECT_FALSE(TFPreview::lastPrinted()) << "left over from the first preview";
+            QTest::keyClick(preview, Qt::Key_Escape);
+        });
+    opener->imprime(2);
+    EXPECT_EQ(opener->results, QList<bool>({true, false}));
+    EXPECT_TRUE(QFile::exists(dir.file("primeira.pdf")));
     opener->CloseForm();
 }
 
@@ -142,6 +197,7 @@
     });
     opener->imprime();
     ASSERT_FALSE(opener.isNull());
+    EXPECT_EQ(opener->results, QList<bool>({false})) << "its code still reads the result";
     EXPECT_TRUE(opener->returned);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opener.isNull()) << "freed once its code is done";
